Some failed calls leave a TPDXTable half changed. CreateTable refused by the driver keeps the full path as TableName, and any failure after it derives field definitions from the dataset's fields keeps those too, so a retry ignores later field changes. A failed UpdateIndexDefs can lose the index definitions held before. A refused index change on an open table still reports the new index, and repeating it does nothing. A failed opening can leave its language driver held. After such failures the earlier name, definitions and index choice should stand, the language driver should be released, and a repeated refused index should raise again.

The common cause is ordering. Several methods of TPDXTable write to a member first and then call something that can raise, and their failure path undoes only the driver-side resources. The caller gets an exception, which is correct, but the object no longer describes what it described before the call. The next call then starts from that altered state and either does the wrong thing or does nothing. I want to treat these as one problem, because the remedy is the same in each: on failure, the object goes back to what the caller gave it.

CreateTable has two such leftovers. Just before PDXCreateTable it calls SetTableName with the folder in front of the file name, because the driver receives no database handle. If the driver then refuses, the catch block calls restore and rethrows. The restore lambda handles the language driver and the database use, but not the name. For the database folder "/work/out" and the name "PERSON", a refused creation leaves TableName as "/work/out/PERSON.DB". With the new lines it is "PERSON" again.

The second leftover is the field definitions. When FieldDefs is empty and the dataset has fields of its own, CreateTable generates definitions from those fields. The test for this is FieldDefs().Count() == 0. Suppose the dataset has the single field NAME and the creation fails after that step. FieldDefs now has a count of 1. If the caller adds a field CITY and tries again, the test is false, the fields are not consulted, and the new table has no CITY column.

The definitions therefore need to be cleared again, but only when this call found none. I record that once at the start in noDefs and use the same flag for the generating branch and for the failure path, so the two cannot disagree. Definitions that the caller supplied are never cleared. In the example, the second attempt finds a count of 0, generates definitions from both NAME and CITY, and creates the table the caller asked for.

A successful creation must keep its present effect. The full path in TableName after CreateTable is documented behaviour of the class, and callers probably rely on the generated definitions too. For that reason the name and the definitions are put back in the catch block and not in restore, which runs on success as well. I also do it after restore, so the language driver and the database use are dealt with first. The error text is composed by Check before any of this, so it still names the full path.

I considered passing the full path straight to PDXCreateTable and calling SetTableName only after success. That would avoid putting the name back, but Check uses the table name in its message, so the text of a driver error would change. Restoring the name keeps the text. If the failure comes before the path is set, SetTableName receives the name the table already has and returns at once.

UpdateIndexDefs clears indexDefs_ and indexSources_ before it opens the table. On a table whose file does not exist yet, Check then raises and the caller's definitions are gone. Take a table with two index definitions prepared for CreateTable: one call that wants to read the definitions from disk leaves zero of them. A later CreateTable would succeed and build the table without its indexes, which is worse than an error because nothing points to it.

With the new lines the definitions and the file names are collected in two locals, defs and sources, and they replace the members only after the last index has been read. In the same example both definitions are still there after the exception. The Updated flag is set to true only on success, as before, so the next method that needs current definitions tries the read again. Copying the old lists and restoring them in the catch block would also work, but it would copy them on every successful call for nothing.

SetIndex has to store the new choice before ResolveIndexName runs, because that method takes no argument and probably works from the members. On an open table, if the name cannot be resolved or SwitchIndex raises, the members keep the new choice while the cursor presumably stays in its old order. With no index chosen, SetIndexName("NOPE") raises, and IndexName() then answers "NOPE". A second SetIndexName("NOPE") equals the stored value, so it returns silently and looks like a success.

I put the old choice back with a TScopeFail in a block of its own around the resolving and the switching. The extent of that block matters. Once SwitchIndex has returned, the cursor is on the new index, so a failure in ApplyMasterRange or Resync must not bring the old name back. After the change IndexName() is empty again following the refused "NOPE", and repeating the call raises again. On a closed table nothing changes: the choice is only noted there, and it remains the caller's setting.

CreateHandle has the same pattern with a resource in place of a setting. It stores the table's language driver in languageDriver_, and the rest of the opening, which includes choosing the index, can probably still raise. The cursor is closed in that case, but this method leaves the language driver held, and a later successful opening assigns a new handle over it. Whether the base class cleans up on that path would have to be checked, but a guard that releases the handle and sets the member to 0 is safe either way, because DestroyHandle releases nothing when the member is 0.

That would make a third copy of the try and catch around PDXReleaseLanguageDriver, so I want one small function, ReleaseLanguage, for CreateTable, CreateHandle and DestroyHandle. It skips a zero handle, swallows the exception as both present copies do, and zeroes the handle. Not raising is essential for the new use, since an exception that leaves a scope guard's destructor during unwinding would end the program. It can live in the unnamed namespace, because it needs only the driver and the handle.

Tests should cover each failure and the call after it. For CreateTable, a driver failure should leave TableName as given, and a retry after adding a field should produce a table with that field. For UpdateIndexDefs, a missing file should raise and leave the count of IndexDefs unchanged. For the index, a refused name on an open table should leave IndexName() at the old value, raise on the second attempt as well, and leave the records in their previous order.

The tests should also confirm the success paths: the full path after CreateTable, the definitions and IndexSource after a good read, and the new IndexName() after a good switch. The risk I see is code that reads TableName after a failed creation and expects the full path. The class documents that path only for a creation that worked, so I accept this difference. The comment beside SetTableName in CreateTable says that later calls use the full path, so it has to be limited to the successful case.

@@ -32,6 +32,18 @@
 void CopyName(char* dst, std::size_t size, const std::string& bytes) {
   std::memset(dst, 0, size);
   std::memcpy(dst, bytes.data(), std::min(bytes.size(), size - 1));
+}
+
+// Gives a language driver back and sets the handle to 0, which stands for none. It never raises, so
+// scope guards may call it.
+void ReleaseLanguage(TPDXDriver& driver, hPDXLdObj& language) {
+  if (!language) return;
+  try {
+    driver.PDXReleaseLanguageDriver(language);
+  } catch (...) {
+    // only a handle that is gone already raises: nothing is left to release
+  }
+  language = 0;
 }
 
 }  // namespace
@@ -111,21 +123,20 @@
 
 // Settles the language first, then the field definitions, then checks the file names, and only
 // then builds the descriptors and calls the driver. A wrong definition therefore raises before
-// PDXCreateTable is reached.
+// PDXCreateTable is reached. A call that fails leaves the table name as it was given and keeps no
+// field definitions of its own making.
 void TPDXTable::CreateTable() {
   CheckInactive();
+  // Both are needed again when the call fails: the name to put it back, the flag to tell
+  // definitions made here from those of the caller.
+  const std::string givenName = TableName();
+  const bool noDefs = FieldDefs().Count() == 0;
   SetDatabaseUse(1, true);
   // The member is borrowed for the length of this call. On both ways out restore puts the old
   // handle back and releases only the one obtained here.
   hPDXLdObj previous = languageDriver_, obtained = 0;
   auto restore = [&] {
-    if (obtained) {
-      try {
-        Driver().PDXReleaseLanguageDriver(obtained);
-      } catch (...) {
-        // only a handle that is gone already raises: nothing is left to release
-      }
-    }
+    ReleaseLanguage(Driver(), obtained);
     languageDriver_ = previous;
     SetDatabaseUse(1, false);
   };
@@ -140,7 +151,7 @@
     languageDriver_ = obtained;
     // Without definitions, they are made from the dataset's own fields. Fields of a kind other
     // than fkData have no column in the table and are passed over.
-    if (FieldDefs().Count() == 0 && !DefaultFields() && FieldCount() > 0) {
+    if (noDefs && !DefaultFields() && FieldCount() > 0) {
       for (auto& f : Fields()) {
         if (f->FieldKind() != fk::fkData) continue;
         TFieldDef& d = FieldDefs().AddFieldDef();
@@ -207,12 +218,17 @@
       checks.push_back(c);
     }
     // PDXCreateTable gets no database handle, so the name itself must carry the folder. Setting it
-    // also drops the cached native name, and later calls use the full path.
+    // also drops the cached native name. Once the table is created, later calls use the full path;
+    // a failure puts the given name back.
     SetTableName(folder + ChangeFileExt(ExtractFileName(TableName()), ".DB"));
     TPDXRIntList rints;
     Check(Driver().PDXCreateTable("", NativeName(TableName(), 260), fields, checks, indexes, rints, 0, "", Files()));
   } catch (...) {
     restore();
+    // Definitions made here from the dataset's fields would pass for the caller's own at the next
+    // call, which would then miss any change of the fields.
+    if (noDefs) FieldDefs().Clear();
+    SetTableName(givenName);
     throw;
   }
   restore();
@@ -301,8 +317,10 @@
     // The field definitions come first, because nameOf needs them to turn the key field numbers
     // into names.
     UpdateFieldDefs();
-    indexDefs_.Clear();
-    indexSources_.clear();
+    // The indexes are collected here and replace the members only after the last one is read. A
+    // failure so leaves the definitions held before, which may be meant for CreateTable.
+    TIndexDefs defs;
+    std::map<std::string, std::string> sources;
     if (!cursor) {
       Check(Driver().PDXOpenTable(DBHandle(), NativeTableName(), ReadOnly(), Exclusive(), "", Files(), cursor));
       openedHere = true;
@@ -330,11 +348,13 @@
                               (d.Descending ? ixDescending : 0) | (d.CaseInsensitive ? ixCaseInsensitive : 0);
       // The name may fill its array without a closing null, so its length is bounded by the
       // array's size.
-      TIndexDef& def = indexDefs_.Add(gbk::Decode(std::string(d.Name, strnlen(d.Name, sizeof d.Name))), fields, options);
+      TIndexDef& def = defs.Add(gbk::Decode(std::string(d.Name, strnlen(d.Name, sizeof d.Name))), fields, options);
       def.DescFields = desc;
       const std::string file(d.FileName, strnlen(d.FileName, sizeof d.FileName));
-      if (!file.empty()) indexSources_[def.Name] = gbk::Decode(ExtractFileName(file));
-    }
+      if (!file.empty()) sources[def.Name] = gbk::Decode(ExtractFileName(file));
+    }
+    indexDefs_ = defs;
+    indexSources_.swap(sources);
     indexDefs_.Updated = true;
   } catch (...) {
     done();
@@ -375,6 +395,9 @@
   // On both ways out OwnCursor must stop offering this cursor: after success Handle gives it, and
   // after a failure it is closed.
   TScopeExit opened([&] { openingCursor_ = 0; });
+  // A closed table holds no language driver, so an opening that fails from here on gives it back.
+  // The next opening would otherwise write over the handle.
+  TScopeFail releaseLanguage([&] { ReleaseLanguage(Driver(), languageDriver_); });
   hPDXLdObj ld = 0;
   // An error code here does not stop the opening; languageDriver_ then keeps its value.
   if (Driver().PDXGetTableLanguageDriver(cursor, ld) == 0) languageDriver_ = ld;
@@ -389,14 +412,7 @@
   // The lookup cursor is a clone of the main one, so it goes first, and the base closes the main
   // cursor last.
   DestroyLookupCursor();
-  if (languageDriver_) {
-    try {
-      Driver().PDXReleaseLanguageDriver(languageDriver_);
-    } catch (...) {
-      // only a handle that is gone already raises: nothing is left to release
-    }
-    languageDriver_ = 0;
-  }
+  ReleaseLanguage(Driver(), languageDriver_);
   TPDXDataSet::DestroyHandle();
 }
 
@@ -405,14 +421,25 @@
 void TPDXTable::SetIndex(const std::string& value, bool fieldsIndex) {
   if (Active()) CheckBrowseMode();
   if (value == indexName_ && fieldsIndex == fieldsIndex_) return;
+  std::string oldName = indexName_;
+  const bool oldFieldsIndex = fieldsIndex_;
   indexName_ = value;
   fieldsIndex_ = fieldsIndex;
   // On a closed table the choice is only noted; CreateHandle acts on it at the next opening.
   if (!Active()) return;
-  std::string name = ResolveIndexName();
-  // Leaving an index needs the explicit name PRIMARY, since an empty one would not change the
-  // order. The master's range is then built on the new key before Resync reads records again.
-  SwitchIndex(name.empty() ? std::string("PRIMARY") : name);
+  {
+    // A refused index leaves the earlier choice in force. The guard ends with the switch: after
+    // it the cursor is on the new index, and the new choice stays even if a later step raises.
+    TScopeFail putBack([&] {
+      indexName_.swap(oldName);
+      fieldsIndex_ = oldFieldsIndex;
+    });
+    const std::string name = ResolveIndexName();
+    // Leaving an index needs the explicit name PRIMARY, since an empty one would not change the
+    // order.
+    SwitchIndex(name.empty() ? std::string("PRIMARY") : name);
+  }
+  // The master's range is built on the new key before Resync reads records again.
   ApplyMasterRange();
   Resync(0);
 }
